The macro editor tests mostly follow a user who fills in a dialog and accepts it. Detours are barely pinned down: leaving the chooser, cancelling the dialog of a new command, cancelling an edit after changing something, pressing OK with a zero transformation factor, or entering interval bounds the wrong way round. The fault-vector case even relies on OK being disabled at first without checking it. Please cover these cases through the real windows. A slip there would silently add, alter or lose commands in a user's macro. Program behaviour stays as it is.

The cases here drive the real windows, and most of them take the straight way through: pick a command, set something, press OK, read the record. What a user gives up or gets wrong on the way matters just as much, because the macro is the user's work and a stray command or a half-applied change is easy to miss. So I want the detours checked as well, at the same level, through the buttons and dialogs themselves.

The clearest weakness is in the case that cancels a stored fault-vector search. Its driver looks at the controls, ending with `cboMedianX` showing 15 and `txtAbsIntMin` being enabled, and then presses `cmdCancel`. Nothing is changed between opening and cancelling, so Cancel has nothing to discard. Such a case shows that opening the dialog is harmless, but it says little about whether typed input is really dropped.

I therefore make the driver change three things before it cancels: a bound is typed, the median width is moved, and a criterion is toggled. With the present lines the list still stands at 15, which is index 7, when Cancel is pressed. With the new lines it stands at index 3, which is the size 7, and `txtAbsIntMin` reads 3. The comparison with the copied entries then fails if any of this reaches the record.

The second weakness is a comment that does the work of a check. In the case for a new search, the driver explains that OK is disabled until a criterion is ticked, then ticks `chkAbsInterval` and presses OK. If OK were enabled from the start, that case would pass just the same. I keep the explanation and check the button's state on both sides of the tick: disabled before and enabled after. This agrees with the rule in `FaultVectorEnabling`, where `ok` starts out false.

The remaining detours need cases of their own. The first is the chooser. It can be left with its Cancel button or by closing the window, and the two differ for the program: the chooser is normally only hidden and reused, while one closed by its title bar is built anew for the next use. Both must leave the macro untouched, and the button for a new command must still work afterwards.

So one case cancels the chooser, closes the next one with `close()`, and compares the macro after each. It then goes the full way with command 30002 and accepts the mirror dialog. Starting from a macro with only 20001, the ids must be 20001 and 30002 at the end. That last step is the one that notices a caller holding on to a closed chooser.

The second detour comes one window later: a command is chosen, but its parameter dialog is cancelled. The editor probably already has a record in hand at that moment, which makes it the likeliest place for an empty command to slip into the list. I check this for the mirror dialog and for the fault-vector dialog, one after the other in the same window, so that a chooser reused after a cancelled command is covered too.

These cases need to say that nothing in the macro has changed. Comparing ids would be weaker, since a record could keep its id and lose a value. I add `contents()` to the fixture, which copies the entries of every record. Because the entries hold `MacroValue` variants, equality covers the stored type as well as the value, so an int32 rewritten as int16 also counts as a change. A small `CancelNext` template presses `cmdCancel` in the next dialog of a given type, in the same timer-driven way as the other drivers.

The third detour is an interval typed the wrong way round. `frmFaultVectors` promises that OK puts every interval's bounds into ascending order, and I pin that for the magnitude interval. The record is seeded with 2 and 8, and the driver replaces the lower bound with 12. After OK the record must hold 8 as `TxtAbsIntMin` and 12 as `TxtAbsIntMax`.

I choose those numbers on purpose. Compared as text, 12 comes before 8, so a comparison of the strings would find the pair in order already and store 12 and 8. A pair such as 9 and 3 would not tell the two comparisons apart. Whole numbers also keep the expectation free of any question about how a decimal is written back.

The fourth detour is the transformation. `frmXYTrafo` refuses a zero factor with a message, and a changed coordinate factor is copied into its vector factor. If the driver only typed 0 into `txtFakX`, both X factors would be zero, and the expected number of messages would depend on how the dialog counts them. So the driver checks the copy, puts the vector factor back to 5, and presses OK with exactly one zero left. The dialog must still be visible, Cancel must leave the entries as they were, and `ui.boxes` must hold one request.

A refusal is only useful if the user can carry on, so the same case opens the dialog again, has a zero refused, types 4 and presses OK. The record must then hold 4 for both `TxtFakX` and `TxtFakVecX`, because the copy follows the correction too, while the Y factors stay at 3 and 6. I do not count messages in this round, since both X factors are zero when OK is refused.

I keep the drivers free of captures. A driver waits on a timer, and if its dialog never opened it could outlive the case that started it, so a reference to a local or to the fixture would be a hazard in exactly the failing situation. Checks on the controls therefore sit inside the driver, and checks on the record and the message boxes follow the click that opened the dialog.

I also considered building `MacroEvent` records directly or calling the list functions without the windows. That would be quicker, but it would bypass the handlers that decide whether a cancelled dialog counts, and those are the point here. I make no claim about which line is selected after an abandoned new command, because I would have to check the handler first. The message text of the zero-factor refusal stays unchecked for the same reason; its count and the still open dialog are enough to pin the behaviour.

@@ -83,6 +83,20 @@
         });
     }
 
+    // A copy of what every command stores. Comparing two copies shows a changed value and also a
+    // changed value type.
+    std::vector<std::vector<MacroEvent::Entry>> contents() {
+        std::vector<std::vector<MacroEvent::Entry>> result;
+        for (int p = 1; p <= program.macro.count(); ++p)
+            result.push_back(record(p).entries());
+        return result;
+    }
+    // Presses Cancel in the next dialog of type T. Like Pick, this only starts a timer and has to
+    // come before the click that opens the dialog.
+    template <class T> static void CancelNext() {
+        WhenModal<T>([](T& d) { d.template findChild<QPushButton*>("cmdCancel")->click(); });
+    }
+
     ui::ScriptedUi ui;
     Program program{ui};
     frmMain window{program, ""};
@@ -124,6 +138,38 @@
     EXPECT_EQ(window.lstMacroList->count(), 2);
     EXPECT_EQ(window.lstMacroList->item(1)->text(), QString::fromStdString(EventText(30002, true)));
     EXPECT_EQ(selected(), -1);
+}
+
+TEST_F(MacroEditorWindows, LeavingTheChooserAddsNothingAndTheNextOneWorks) {
+    seed(20001);
+    const auto before = contents();
+    WhenModal<frmChooseMacroEvent>(
+        [](frmChooseMacroEvent& chooser) { chooser.cmdCancel->click(); });
+    window.cmdNewMacroEvent->click();
+    EXPECT_EQ(contents(), before);
+    WhenModal<frmChooseMacroEvent>([](frmChooseMacroEvent& chooser) { chooser.close(); });
+    window.cmdNewMacroEvent->click();
+    EXPECT_EQ(contents(), before);
+    // A closed chooser is not reused, so a command must still be obtainable after it.
+    Pick(30002);
+    WhenModal<frmMirrorOptions>(
+        [](frmMirrorOptions& d) { d.findChild<QPushButton*>("cmdOk")->click(); });
+    window.cmdNewMacroEvent->click();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{20001, 30002}));
+}
+
+TEST_F(MacroEditorWindows, CancellingTheDialogOfANewCommandAddsNothing) {
+    seed(20001);
+    const auto before = contents();
+    Pick(30002);
+    CancelNext<frmMirrorOptions>();
+    window.cmdNewMacroEvent->click();
+    EXPECT_EQ(contents(), before);
+    Pick(30001);
+    CancelNext<frmFaultVectors>();
+    window.cmdNewMacroEvent->click();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(window.lstMacroList->count(), 1);
 }
 
 TEST_F(MacroEditorWindows, NewFaultVectorSearchUsesWindowsOfFive) {
@@ -137,8 +183,11 @@
         }
         // OK is disabled until a criterion is ticked. Without this click the dialog would stay
         // open, WhenModal would reject it, and no event would be made.
+        QPushButton* ok = d.findChild<QPushButton*>("cmdOk");
+        EXPECT_FALSE(ok->isEnabled());
         d.chkAbsInterval->click();
-        d.findChild<QPushButton*>("cmdOk")->click();
+        EXPECT_TRUE(ok->isEnabled());
+        ok->click();
     });
     window.cmdNewMacroEvent->click();
     ASSERT_EQ(program.macro.count(), 1);
@@ -173,6 +222,10 @@
         // hold int16, and the dialog takes it all the same.
         EXPECT_EQ(d.cboMedianX->currentText(), "15");
         EXPECT_TRUE(d.txtAbsIntMin->isEnabled()); // the dialog followed the presets
+        // Changes of three kinds, so that Cancel has something to drop.
+        d.txtAbsIntMin->setText("3");
+        d.cboMedianX->setCurrentIndex(3);
+        d.chkAbsDeviation->click();
         d.findChild<QPushButton*>("cmdCancel")->click();
     });
     window.cmdEditMacroEvent->click();
@@ -199,6 +252,22 @@
     window.cmdEditMacroEvent->click();
     EXPECT_EQ(ValueOf<std::string>(record(1), "TxtAbsDeviation"), "1000");
     EXPECT_EQ(ValueOf<std::string>(record(1), "TxtDirDeviation"), "3600");
+}
+
+TEST_F(MacroEditorWindows, OkPutsSwappedIntervalBoundsInOrder) {
+    MacroEventPtr event = seed(30001, {{"ChkAbsInterval", std::int32_t{1}},
+                                       {"OptAbsIntOut", true},
+                                       {"TxtAbsIntMin", std::string("2")},
+                                       {"TxtAbsIntMax", std::string("8")}});
+    program.macro.lines().setSelectedLine(0);
+    WhenModal<frmFaultVectors>([](frmFaultVectors& d) {
+        // As text "12" comes before "8", so only a comparison as numbers swaps the two.
+        d.txtAbsIntMin->setText("12");
+        d.findChild<QPushButton*>("cmdOk")->click();
+    });
+    window.cmdEditMacroEvent->click();
+    EXPECT_EQ(ValueOf<std::string>(*event, "TxtAbsIntMin"), "8");
+    EXPECT_EQ(ValueOf<std::string>(*event, "TxtAbsIntMax"), "12");
 }
 
 TEST_F(MacroEditorWindows, EditingTheTransformationKeepsTheStoredVectorFactors) {
@@ -225,6 +294,43 @@
     EXPECT_EQ(selected(), -1);
 }
 
+TEST_F(MacroEditorWindows, AZeroFactorIsRefusedAndCanBeCancelledOrCorrected) {
+    MacroEventPtr event = seed(30003, {{"TxtFakX", std::string("2")},
+                                       {"TxtDeltaX", std::string("0")},
+                                       {"TxtFakY", std::string("3")},
+                                       {"TxtDeltaY", std::string("1")},
+                                       {"TxtFakVecX", std::string("5")},
+                                       {"TxtFakVecY", std::string("6")}});
+    const auto before = event->entries();
+    program.macro.lines().setSelectedLine(0);
+    WhenModal<frmXYTrafo>([](frmXYTrafo& d) {
+        d.txtFakX->setText("0");
+        EXPECT_EQ(d.txtFakVecX->text(), "0");
+        // The copied zero is replaced, so that OK meets exactly one zero factor.
+        d.txtFakVecX->setText("5");
+        d.findChild<QPushButton*>("cmdOk")->click();
+        EXPECT_TRUE(d.isVisible());
+        d.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    window.cmdEditMacroEvent->click();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(event->entries(), before);
+
+    program.macro.lines().setSelectedLine(0);
+    WhenModal<frmXYTrafo>([](frmXYTrafo& d) {
+        d.txtFakX->setText("0");
+        d.findChild<QPushButton*>("cmdOk")->click();
+        EXPECT_TRUE(d.isVisible());
+        d.txtFakX->setText("4"); // corrects the vector factor as well
+        d.findChild<QPushButton*>("cmdOk")->click();
+    });
+    window.cmdEditMacroEvent->click();
+    EXPECT_EQ(ValueOf<std::string>(*event, "TxtFakX"), "4");
+    EXPECT_EQ(ValueOf<std::string>(*event, "TxtFakVecX"), "4");
+    EXPECT_EQ(ValueOf<std::string>(*event, "TxtFakY"), "3");
+    EXPECT_EQ(ValueOf<std::string>(*event, "TxtFakVecY"), "6");
+}
+
 TEST_F(MacroEditorWindows, ConstantVectorDialogGetsItsCaptionAndStoredValues) {
     MacroEventPtr event = seed(40202, {{"XComp", 0.5}, {"YComp", std::int32_t{-2}}});
     program.macro.lines().setSelectedLine(0);
